The last part of a full Watercolor run tells the user too little and reacts slowly to Cancel. Once smoothing is over, the progress bar stands still through the colour lift, the dark edge strokes and the sharpening, although a preview reports 92, 95 and 98 percent at the same points. A cancel request made during smoothing waits for all remaining iterations, and one made during the colour lift waits for the edge strokes too. Full runs should show the same percentages as previews, and a stop request should take effect before the next smoothing iteration or finishing step begins.

The finishing part of the effect is smoothing, VibrancePop, EdgeLayerOverlay and SharpenSurface. During smoothing both kinds of run report: the callback computes 75 plus up to 15 and sends it to SafeUpdatePreview for a preview or to UpdateProgressBar for a full run. After that, the reports of 92, 95 and 98 are each guarded by if (Preview), so a full run sends nothing at those points. On a large picture these steps probably take long enough for a bar resting at 90 to look stuck.

Cancellation has gaps in the same stretch. stopRequested is asked after smoothing and after EdgeLayerOverlay, but neither inside the smoothing callback nor between VibrancePop and EdgeLayerOverlay. The callback is the natural place to ask, because it runs on the calling thread before each iteration. Today it only reports a number, so the three iterations carry on regardless of a cancel request in a full run.

Both gaps have the same shape: at the start of a step, the run should ask whether to stop and then report where it is. I therefore want one local helper, enterStage, which returns false when stopRequested says so, and otherwise sends the percentage by the route that suits the run. It sits beside stopRequested and reuses it, so a cancel still hides the progress bar through UpdateProgressBar(101) exactly as it does at the existing checks. For the full run I keep RunOnUiThread with UpdateProgressBar, which the smoothing callback already uses. SafeUpdateProgress is declared for effect bodies as well, but it is one of the progress services that can raise an abort, and it is probably throttled, so a short step could go unreported.

Leaving the smoothing early needs more than a return, because returning from the callback merely lets the next iteration start. SimilaritySmoothSurface_MT documents that an exception from its progress function ends the call with the surface unchanged, so throwing is the supported way out. I throw a small private type, SmoothingStopped, and catch it right around the call. Throwing EEffectAborted and letting it escape would also be quiet under the driver, but this body ends a cancelled run by returning, and code that calls CentralSpokeEffect directly should not start seeing an exception on cancel. Catching EEffectAborted here would be worse, since it would swallow an abort that SafeUpdatePreview raises itself. With a separate type, that abort still passes through.

For a full run that nobody stops, the callback receives 1/3, 2/3 and 1, which give 80, 85 and 90. Under the present lines those are the last percentages before the run finishes. Under the new lines 92, 95 and 98 follow them. A preview gets the same six numbers as before, in the same order.

Now take a cancel that arrives during the first smoothing iteration. At present the callback reports 85 and then 90, both remaining iterations are computed, and only then does stopRequested end the run. With enterStage in the callback, the request is noticed before the second iteration, the bar is hidden, and the function returns. If the cancel arrives inside VibrancePop instead, the present code still draws the whole edge layer before it looks, whereas enterStage(95) returns before that work begins.

Previews change in one respect. A superseded preview is now noticed at the start of each iteration and before the edge strokes, and it simply returns, as it does at the other checks. The arguments of the smoothing, colour lift, edge and sharpening calls stay as they are, and so does their order, so a run that completes paints the same pixels. A step that has already begun still runs to its end, because the helper only acts between steps.

A test should record the percentages a full run passes to the host and expect 92, 95 and 98 in that order after the smoothing values. A second test should set Cancel when the host receives 80, then check that no percentage from 85 to 98 arrives, that the bar is hidden, and that no exception leaves the function. Setting Cancel on 92 should likewise keep 95 from appearing.

@@ -27,6 +27,9 @@
 constexpr int kAlphaThreshold = 10; // below it a source pixel counts as empty in a transparent picture
 constexpr quint32 kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kDisplayIntervalMs = 200; // intermediate pictures of a full run
+
+// Thrown by the smoothing's progress callback to leave it between two iterations; never leaves this file.
+struct SmoothingStopped {};
 
 inline int Red(quint32 p) { return int((p >> 16) & 255); }
 inline int Green(quint32 p) { return int((p >> 8) & 255); }
@@ -152,6 +155,17 @@
             return true;
         }
         return Preview && IsEffectCancelled();
+    };
+    // The start of a finishing step: false when the run is to end, else the step's percent is reported, by a
+    // preview together with the picture so far.
+    auto enterStage = [&](int percent) {
+        if (stopRequested())
+            return false;
+        if (Preview)
+            SafeUpdatePreview(&Dest, percent);
+        else
+            RunOnUiThread([percent] { UpdateProgressBar(percent); });
+        return true;
     };
     if (stopRequested())
         return;
@@ -334,29 +348,26 @@
 
     if (stopRequested())
         return;
-    SimilaritySmoothSurface_MT(Dest, QImage(), 5, 30, 3, false, 1.2f, 5.0f, 0, [&](float f) {
-        const int value = 75 + RoundHalfEven(f * 15.0f);
-        if (Preview)
-            SafeUpdatePreview(&Dest, value);
-        else
-            RunOnUiThread([value] { UpdateProgressBar(value); });
-    });
-    if (stopRequested())
-        return;
-
-    if (Preview)
-        SafeUpdatePreview(&Dest, 92);
+    try {
+        SimilaritySmoothSurface_MT(Dest, QImage(), 5, 30, 3, false, 1.2f, 5.0f, 0, [&](float f) {
+            if (!enterStage(75 + RoundHalfEven(f * 15.0f)))
+                throw SmoothingStopped{};
+        });
+    } catch (const SmoothingStopped &) {
+        return;
+    }
+
+    if (!enterStage(92))
+        return;
     {
         const QImage painted = Dest.makeImageSnapshot();
         VibrancePop(painted, Dest, 8, 5, 2, 40, 70, Preview);
     }
-    if (Preview)
-        SafeUpdatePreview(&Dest, 95);
+    if (!enterStage(95))
+        return;
     EdgeLayerOverlay(Source, Dest, 5, 230, 10, 0, P5);
-    if (stopRequested())
-        return;
-    if (Preview)
-        SafeUpdatePreview(&Dest, 98);
+    if (!enterStage(98))
+        return;
     SharpenSurface(QImage(), &Dest, 40);
     if (Preview) {
         LastUiUpdateTick.store(0, std::memory_order_relaxed);
